The level-up burst is built in full view. Nothing holds back its picture until `skill_up` is first played, so unless the screen hides the node itself, a large static burst lies over the forge before any level-up has happened. The strike sparks, also a one-shot effect, already start unseen. The burst should start the same way: invisible until its animation first plays, and never in the way of a press on whatever lies under it. The smith, the glow on the anvil and the sparks must look and behave exactly as they do now.

`build_levelup_burst` makes its picture through `animated_image`, which adds an image, a `SpriteRenderer` for the armature to pose, the `Armature` itself and a `UiArmatureImage` that mirrors the pose onto the image. The function sets the renderer's `sprite` and `size` and leaves every pose field at its default. The default of `pose_alpha` is 1, so an armature that has played nothing already stands for a fully opaque picture.

For the smith and the anvil glow that default is right, because both are meant to be there at rest. For the burst it is wrong. Its only clip is `skill_up`, a 0.9 second `Pop` with a play count of 1, and the picture has no meaning outside that clip. The sparks are in the same position, and their code deals with it by setting `spark_r.pose_alpha = 0` with the comment that they are unseen until the first blow. The burst never gets that treatment.

The cause is that the sparks do not go through `animated_image`. Their node has no image of its own, since the embers are its children, so `build_smith` assembles the renderer, armature and view by hand. The knowledge that a one-shot effect starts hidden lives only in that hand-written copy. The shared helper has no way to express it, and the burst uses the shared helper.

With concrete values, take the burst as built today. The image's own alpha is probably 1, as `ui_image` defaults to white, and the mirrored fade is `pose_alpha`, also 1, so the shown opacity is 1 × 1 = 1 before anything plays. With `pose_alpha` starting at 0 it is 1 × 0 = 0, and it stays there until a clip writes a new pose. The forge screen asks for a burst 420 pixels wide, so the difference is a large picture and not a stray speck.

Setting the image's `color.a` to 0 instead looks simpler, but it would break the effect. The view treats the image's own opacity as the base that the pose fade multiplies, as the glow shows with its 0.85. A base of 0 would keep the burst invisible during `skill_up` as well. The pose is the part that the armature overwrites when it plays, so the pose is where the hidden state belongs.

Deactivating the node inside the builder is the other obvious route. It would oblige every user of the returned armature to activate the node before calling `play`, which is a new duty for callers that hold only an `Armature&`. With the pose approach, `play("skill_up")` is enough by itself. A screen that already hides the node and shows it when needed keeps working, because the two mechanisms do not interfere.

I could copy the single `pose_alpha` assignment into `build_levelup_burst`, but the helper does not hand back the renderer, and the rule would then exist in two places. I prefer to make the initial look an explicit argument, `BeforePlay::Shown` or `BeforePlay::Hidden`, without a default. Each of the pieces then states what it shows at rest, and whoever adds another one has to answer the question.

For the sparks to use the same rule, the part that attaches renderer, armature and view has to work on a node without an image. I split it out as `animate_ui_node`, which takes an image pointer that may be null, and `animated_image` becomes a thin layer that creates the image first. The components are still attached in the order renderer, armature, view. That order matters, because the armature should probably update before the view copies its pose within a frame. The renderer's `size` is set only in `animated_image`, so the sparks' renderer keeps its default size as it does today.

An invisible picture can still take the pointer. `Image` switches `raycast_target` on in its constructor, and whether `ui_image` switches it off again still has to be checked. A burst at opacity 0 that swallowed presses would be harder to notice than a visible one, so the hidden case also sets `raycast_target` to false when there is an image. If it is already off, the assignment does nothing. The sparks have no image, and the canvas group on their node is left as it is.

The approach relies on the clip writing `pose_alpha` once it plays. I do not expect trouble there: the sparks already start from 0, and their `burst` clip uses the same `PoseCurve::Pop` as `skill_up`. If `Pop` did not restore the alpha, the sparks would never appear at all. A future hidden effect with a curve that leaves the alpha alone would stay unseen, so the comment at the assignment says that the clip's pose brings the picture back.

The other pieces keep their values. The glow passes `BeforePlay::Shown`, so its `pose_alpha` stays 1 and its opacity at rest is 0.85 × 1 = 0.85. The smith passes the same and keeps his idle sprite at full opacity. The sparks go from a hand-set 0 to the same 0 set by the helper, with the same sprite name, clip name, duration and amplitude. The signatures of `build_smith` and `build_levelup_burst` do not change, so callers compile as before.

A test should build the burst in a scene, run the pending awakes, and expect the alpha of the `efx_skill_up` image to be 0 and its `raycast_target` to be false. It should then play `skill_up`, run some frames, and expect an alpha above 0 partway through the 0.9 seconds; without that second half, a burst that never shows would pass. For the smith, it is worth pinning that the sparks' group starts at 0, the glow at 0.85 and the smith at 1, so that nobody later swaps the two `BeforePlay` values unnoticed.

@@ -47,28 +47,49 @@
 
 namespace {
 
-/// An image that an armature animates: the image, a sprite renderer for the armature to pose
-/// (not drawn under a canvas), the armature and the view that mirrors it.
+/// What an animated piece shows from when it is built until its armature first plays.
+enum class BeforePlay {
+    Shown,   // the picture as built: the smith standing, the ember on the anvil
+    Hidden,  // nothing: an effect that is there only while its clip plays
+};
+
+/// A UI node that an armature animates: its image (null when its children are the picture), a
+/// sprite renderer for the armature to pose (not drawn under a canvas), the armature and the
+/// view that mirrors it.
 struct AnimatedImage {
     Image* image;
+    SpriteRenderer* renderer;
     Armature* armature;
     UiArmatureImage* view;
 };
 
-AnimatedImage animated_image(Node& parent, const std::string& name, const std::string& sprite_name, Vec2 pos,
-                             Vec2 size, Clips animations) {
-    Image& img = ui_image(parent, name, sprite_name, pos, size);
-    Node& n = img.node();
+/// Puts the renderer, the armature and the view on `n`; `image` is the image of `n`, or null.
+AnimatedImage animate_ui_node(Node& n, Image* image, const std::string& sprite_name, Clips animations,
+                              BeforePlay before) {
     auto& r = n.add_component<SpriteRenderer>();
     r.sprite = sprite_name;
-    r.size = size;
+    if (before == BeforePlay::Hidden) {
+        // Hidden through the pose, not the image's own opacity: the view multiplies the two, and
+        // the pose is what the clip sets anew when it plays.
+        r.pose_alpha = 0;
+        if (image) image->raycast_target = false;  // unseen, so it must not take a press either
+    }
     auto& arm = n.add_component<Armature>();
     arm.animations = std::move(animations);
     arm.renderer = &r;
     auto& view = n.add_component<UiArmatureImage>();
     view.armature = &arm;
-    view.image = &img;
-    return {&img, &arm, &view};
+    view.image = image;
+    return {image, &r, &arm, &view};
+}
+
+/// A new image under `parent` with an armature that animates it.
+AnimatedImage animated_image(Node& parent, const std::string& name, const std::string& sprite_name, Vec2 pos,
+                             Vec2 size, Clips animations, BeforePlay before) {
+    Image& img = ui_image(parent, name, sprite_name, pos, size);
+    AnimatedImage piece = animate_ui_node(img.node(), &img, sprite_name, std::move(animations), before);
+    piece.renderer->size = size;
+    return piece;
 }
 
 }  // namespace
@@ -81,7 +102,8 @@
     // The anvil's glow flares under the strike and settles back to an ember.
     AnimatedImage glow = animated_image(parent, "anvil_glow", "forge/anvil_glow", {strike.x, strike.y - size * 0.03f},
                                         {size * 0.62f, size * 0.42f},
-                                        clips({clip("flare", 0.35f, 1, PoseCurve::Pulse, 0.45f)}));
+                                        clips({clip("flare", 0.35f, 1, PoseCurve::Pulse, 0.45f)}),
+                                        BeforePlay::Shown);
     glow.image->color.a = 0.85f;
     parts.glow = glow.armature;
 
@@ -90,7 +112,8 @@
     AnimatedImage smith = animated_image(
         parent, "efx_datie", idle, pos, {size, size},
         clips({clip("dj", 1.8f, 0, PoseCurve::Bob, size * 0.008f, {idle}),
-               clip("datie", 0.9f, 1, PoseCurve::None, 0, {raise, kSmithStrikeFrame, raise, kSmithStrikeFrame})}));
+               clip("datie", 0.9f, 1, PoseCurve::None, 0, {raise, kSmithStrikeFrame, raise, kSmithStrikeFrame})}),
+        BeforePlay::Shown);
     parts.smith = smith.armature;
     parts.view = smith.view;
 
@@ -106,21 +129,18 @@
         const float s = size * (i % 2 == 0 ? 0.09f : 0.065f);
         ui_image(sparks, "spark" + std::to_string(i), "forge/spark", {d.x * r, d.y * r}, {s, s});
     }
-    auto& spark_r = sparks.add_component<SpriteRenderer>();
-    spark_r.sprite = "forge/spark";
-    spark_r.pose_alpha = 0;  // unseen until the first blow
-    auto& spark_arm = sparks.add_component<Armature>();
-    spark_arm.animations = clips({clip("burst", 0.3f, 1, PoseCurve::Pop, 0.45f)});
-    spark_arm.renderer = &spark_r;
-    auto& spark_view = sparks.add_component<UiArmatureImage>();
-    spark_view.armature = &spark_arm;
-    parts.sparks = &spark_arm;
+    // The embers are the picture, so the node has no image: the view fades its canvas group.
+    AnimatedImage ring = animate_ui_node(sparks, nullptr, "forge/spark",
+                                         clips({clip("burst", 0.3f, 1, PoseCurve::Pop, 0.45f)}),
+                                         BeforePlay::Hidden);
+    parts.sparks = ring.armature;
     return parts;
 }
 
 Armature& build_levelup_burst(Node& parent, Vec2 pos, float size) {
     AnimatedImage burst = animated_image(parent, "efx_skill_up", "forge/levelup_burst", pos, {size, size},
-                                         clips({clip("skill_up", 0.9f, 1, PoseCurve::Pop, 0.12f)}));
+                                         clips({clip("skill_up", 0.9f, 1, PoseCurve::Pop, 0.12f)}),
+                                         BeforePlay::Hidden);  // unseen until the first level-up
     return *burst.armature;
 }
 
